The linker tests have no accepted case for `PURE_SET_CONSTRUCTOR`: nothing checks that it flags a library constructor and disappears from its body. A regression that silently ignored or left behind this directive could go unnoticed. Please cover a constructor that uses it alongside an ordinary statement, and confirm that another class's constructor without the directive stays unflagged and unchanged.

The linker recognises directive names in library code, records most of them as flags on the enclosing function, and takes the directive statements out of the body. `PURE_SET_CONSTRUCTOR` belongs to this group: `annotations.h` gives it its own member in `FunctionInfo`, with the setter `setPureSetConstructor` and the reader `isPureSetConstructor`. The tests probably cover its rejection inside a method already, but rejection says nothing about the accepted path. If the linker recognised the name and then forgot to set the flag, a test of the error text would still pass.

Part of the reason for the gap is that the existing lookup helper does not fit. `methodAt` ends in a `static_cast` to `parser::FunctionDeclaration`, while a constructor is a `parser::ConstructorDeclaration`, a separate node class with its own `params` and `body`. Using `methodAt` on a constructor would compile, but reading `body` through the wrong type would be undefined behaviour. I therefore want a sibling helper, `constructorAt`, that follows the same index path through `statementAt` and casts to the right class. Turning `methodAt` into a template would also work, but then its callers would have to name the node type for the sake of a single new use. A separate function leaves them alone.

For the test itself I use one library module with two classes. The constructor of `C` holds `PURE_SET_CONSTRUCTOR; var a = 1;` and the constructor of `D` holds only `var a = 1;`. As parsed, the first body has two statements. After `linkAll` I expect `isPureSetConstructor` to be true for `C` and `statementKinds` to give exactly one `VariableStatement`. For `D` the flag must be false and the body must still give that same single kind. With the ordinary declaration next to the directive, the test can tell the removal of one statement from the emptying of the whole body, which a body holding the directive alone could not show.

The second class matters because a flag that is always true, or one written to a wrong node as well as the right one, would satisfy a test of `C` alone. I put the unmarked constructor in another class and not in an overload, so the test does not depend on how overloaded constructors are linked. The directive comes first in its body, which is the placement its name is meant for; whether a later position is also accepted is a separate question that I leave out of this test.

I also expect the diagnostics to be empty, since a rejected directive is reported as an error, and I print the first message on failure because it names the cause. A `ConstructorDeclaration` has a null `body` when it is written with a semicolon, so the test asserts that both bodies exist before dereferencing them. Nothing in the linker has to change: the test describes behaviour that the flag and its accessors already imply, and the new helper is used only here.

@@ -33,6 +33,12 @@
 // statementAt gives null for a path that steps into anything but a module, class or interface.
 parser::FunctionDeclaration& methodAt(FullyLinked& linked, std::size_t program, std::vector<std::size_t> path) {
   return static_cast<parser::FunctionDeclaration&>(*statementAt(linked.program(program), std::move(path)));
+}
+
+// The same for a path that ends on a constructor. That is a node class of its own and not a
+// FunctionDeclaration, so methodAt must not be used for it.
+parser::ConstructorDeclaration& constructorAt(FullyLinked& linked, std::size_t program, std::vector<std::size_t> path) {
+  return static_cast<parser::ConstructorDeclaration&>(*statementAt(linked.program(program), std::move(path)));
 }
 
 // Keeps body order, so a single comparison checks both which statements remain and how they are
@@ -74,6 +80,29 @@
   EXPECT_TRUE(an::isForceInline(h));
   // The INTERNAL written in f must not reach a sibling method.
   EXPECT_FALSE(an::isInternal(h));
+}
+
+TEST(Intrinsics, PureSetConstructorFlagsItsConstructorAndLeavesTheBody) {
+  // Both constructors hold the same ordinary statement; only the one of C has the directive.
+  auto linked = linkAll({{"lib:lib.kelv",
+                          "module L {\n"
+                          "  class C { C() { PURE_SET_CONSTRUCTOR; var a = 1; } }\n"
+                          "  class D { D() { var a = 1; } }\n"
+                          "}"},
+                         kMain});
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(linked->diagnostics.errors.empty()) << linked->messages().front();
+  const std::vector<NodeKind> ordinaryStatement = {NodeKind::VariableStatement};
+  auto& flagged = constructorAt(*linked, 0, {0, 0, 0});
+  EXPECT_TRUE(an::isPureSetConstructor(flagged));
+  // A constructor may have no body at all, so that is ruled out before looking inside.
+  ASSERT_TRUE(flagged.body);
+  EXPECT_EQ(statementKinds(*flagged.body), ordinaryStatement);
+  // The directive written in C must not reach the constructor of another class.
+  auto& plain = constructorAt(*linked, 0, {0, 1, 0});
+  EXPECT_FALSE(an::isPureSetConstructor(plain));
+  ASSERT_TRUE(plain.body);
+  EXPECT_EQ(statementKinds(*plain.body), ordinaryStatement);
 }
 
 TEST(Intrinsics, IntrinsicIdentifiersAreBoundToTheirExternalDeclaration) {
